The fade and gain cases name their frames by number. The commands a user actually gives, which take the frames from the selection, are not held to the model: a fade in, a fade out or a non-zero gain over a selection could go wrong unnoticed. The tests should check that these give the same samples as the numbered forms, live, saved and undone, and carry the right undo name. They should also pin that normalizing part of a document uses that part's own peak, that a gain with nothing selected shapes everything, and that a zero gain over a selection changes nothing.

The main comparison against the model goes through `FadeRange` and `GainRange`. For each layout, shape and placement it opens a split document, calls one of those two with `first` and `last` as numbers, and compares the result three ways: read directly, read after a save and reopen, and read after an undo. That is a good check of the arithmetic and of the block handling. It says nothing about how the frames are chosen, because the test supplies them.

The program also has `FadeIn`, `FadeOut` and `Gain`, which take no frame numbers. The fades work on the selection, and `Gain` works on the selection or on the whole document when nothing is selected. These are probably what the menu commands call. A mistake there, such as dropping the last selected frame or swapping the two fades, would leave the present loop green. In the neighbouring zero-decibel test `Gain` is called only with 0.0 and -0.0, where no sample is meant to change anyway.

The need is therefore for the same grid of cases, run a second time with the frames given as a selection. I prefer widening the existing loop to writing a small separate test for the selection commands. The grid already has the awkward placements, including the one across the split and the one that covers the whole document. A separate test would either repeat that grid or quietly cover less of it.

I add a two-valued enumeration, `TGiven`, to the fixture, and a method `ApplyShape` that performs one `TModelShape` in either way. With `TGiven::Range` it makes the calls the test makes today. With `TGiven::Selection` it first calls the existing `Select`, and then `Gain`, `FadeIn` or `FadeOut`. It answers the command's own result, so the test keeps its `ASSERT_TRUE` and no longer needs the `if` and `else` around two assertions.

The expected bytes do not depend on how the frames were given. I therefore compute them once per placement, outside the loop over `TGiven`, and compare both documents with that one buffer. If the two forms ever disagree, at least one of them fails, and the trace text says which, because it ends in either "as a range" or "selected".

Computing the expected bytes is at present a nested loop inside the test, over frames and then channels. The new cases need the same loop, so it moves into `ModelRange`. That function asks `ModelGain` for one gain per frame and passes it to `ModelSample` for each channel. The arithmetic is unchanged: the same gain reaches the same sample addresses, so the existing checks stay as strict as they are.

Each pass opens its own document instead of undoing the first operation and going on with the same one. The pass includes a save, and a save also updates the document it is called on. Reusing the document would make the second pass depend on what the first one left behind. A fresh document costs a little more file work, but it means that a failure in the selected form belongs to that form alone.

I also check the undo name. The document interface gives "Fade In", "Fade Out" and "Gain" as the names of these steps, and a small function, `StepName`, derives the right one from the shape. After the undo the name must be empty. That makes the claim of a single step explicit: an operation that recorded two steps would leave a name behind, even if the samples happened to match.

Normalizing needs a case of its own, because its gain depends on the peak it finds. I build 3000 frames of the value 1000, with 24576 at frame 100 and -8192 at frame 2200, and normalize frames 1500 to 2499. The whole document peaks at 0.75 and the chosen frames peak at 0.25, so a peak taken from the wrong frames gives a plainly different gain. The chosen frames also cross the block split at 2000, and the quiet block before the split must receive the gain that the louder block after it determines.

With a target of -6 dB the right gain is about 0.5012 / 0.25, or 2.0047. A sample of 1000 then becomes 2005, and -8192 becomes -16423. If the peak of the whole document were used by mistake, the gain would be about 0.668, and the same two samples would become 668 and -5474. The comparison covers the full buffer, so frame 100 must also still read 24576.

With a target of 0 dB the gain is 4, so 1000 becomes 4000 and -8192 becomes exactly -32768. I make the inner peak negative on purpose. It shows that the peak counts distance from zero in either direction, and it lands on the lowest 16-bit value without having to be held at a limit. The case runs through both `Normalize` with a selection and `NormalizeRange`, for the same reason as in the main loop.

The model gain for normalizing is written in decibels, as the target minus 20 times the base-10 logarithm of 0.25, so that `ModelRange` can apply it like any other constant gain. That route may differ from a direct division in the last bits of the double. None of the products lies near a half, so the rounded samples are not affected. The peak read back afterwards is compared within 1e-12.

A gain with nothing selected has a different rule: it applies to the whole document. A short test opens the split document in each of the layouts, makes no selection, applies -12.5 dB and expects every frame from 0 to 2999 to be shaped. The factor is about 0.237, so a 16-bit sample of 10000 reads 2371. I do not test a fade with nothing selected, because the interface promises the whole document only to `Gain` and `Normalize`.

Last, the zero-decibel test gets one more call, with frames 50 to 99 selected. It stands before the existing checks of the undo name and of `IsModified`, so those now cover the selected case as well as the two calls without a selection. The comment at the top of the file describes how the fixture tests make their edits, so it has to mention both the selection and the model over a run of frames.

@@ -2,8 +2,9 @@
  * Checks fades, gains, normalizing, zero snapping, splice fades and crossfades against values
  * computed apart from the code under test, chiefly by a small double-precision model. ModelGain,
  * or ModelFactor where several factors multiply, gives the gain at a frame, and ModelSample
- * applies it to one sample in place. The fixture tests edit through a document's view, then read
- * the samples back directly and in places through a saved and reopened file. The TGainApplyTest
+ * applies it to one sample in place; ModelRange does both over a run of frames. The fixture tests
+ * edit through a document's view, over frames given as numbers or as the selection, then read the
+ * samples back directly and in places through a saved and reopened file. The TGainApplyTest
  * tests call ApplyGain on raw buffers instead. Sample data come from fixed seeds, formulas or
  * constants, so a failing frame fails again on the next run.
  */
@@ -66,6 +67,14 @@
     // there; a fade out reads the curve at 1 - t and gives 0.75.
     const double t = static_cast<double>(i - first) / static_cast<double>(last - first);
     return shape.in ? ModelShape(shape.curve, t) : ModelShape(shape.curve, 1 - t);
+}
+
+// The name of the operation's undo step, whichever way its frames were given.
+const char* StepName(const TModelShape& shape)
+{
+    if (!shape.fade)
+        return "Gain";
+    return shape.in ? "Fade In" : "Fade Out";
 }
 
 void ModelSample(unsigned char* at, const TWaveLayout& layout, double gain)
@@ -100,6 +109,19 @@
     }
 }
 
+// The operation over frames first..last of a document's bytes: every channel of a frame gets the
+// frame's one gain, and bytes outside the range stay as they are.
+void ModelRange(TBytes& bytes, const TWaveLayout& layout, const TModelShape& shape, std::int64_t first,
+                std::int64_t last)
+{
+    const unsigned frameSize = layout.FrameSize(), sampleBytes = frameSize / layout.channels;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double gain = ModelGain(shape, i, first, last);
+        for (unsigned c = 0; c < layout.channels; ++c)
+            ModelSample(bytes.data() + i * frameSize + c * sampleBytes, layout, gain);
+    }
+}
+
 TBytes Samples(const TWaveLayout& layout, std::int64_t frames, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -138,6 +160,19 @@
     {
         document.SetSelection(document.SampleToTime(start), document.SampleToTime(end));
     }
+    // How an operation is told its frames: as numbers, or as the selection.
+    enum class TGiven { Range, Selection };
+    bool ApplyShape(TRiffWaveEdit& document, const TModelShape& shape, TGiven given, std::int32_t first,
+                    std::int32_t last)
+    {
+        if (given == TGiven::Range)
+            return shape.fade ? document.FadeRange(shape.in, shape.curve, first, last)
+                              : document.GainRange(shape.dB, first, last);
+        Select(document, first, last);
+        if (!shape.fade)
+            return document.Gain(shape.dB);
+        return shape.in ? document.FadeIn(shape.curve) : document.FadeOut(shape.curve);
+    }
     // Saves to a file, opens that file as a second document and returns its samples. The counter
     // gives each save its own name, so a later one in the same test does not write over an earlier
     // one.
@@ -176,26 +211,25 @@
         const TBytes samples = Samples(layout, Frames, layout.bits);
         for (const TModelShape& shape : Shapes) {
             for (const auto& [first, last] : Placements) {
-                SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(layout.bits) + "-bit, " +
-                             std::to_string(first) + "-" + std::to_string(last));
-                TDocument d = OpenSplit(layout, samples, Split);
-                if (shape.fade)
-                    ASSERT_TRUE(d.view->FadeRange(shape.in, shape.curve, first, last));
-                else
-                    ASSERT_TRUE(d.view->GainRange(shape.dB, first, last));
+                // One expectation for both ways of giving the frames, so they must also agree.
                 TBytes expected = samples;
-                const unsigned sampleBytes = layout.FrameSize() / layout.channels;
-                for (std::int64_t i = first; i <= last; ++i)
-                    for (unsigned c = 0; c < layout.channels; ++c)
-                        ModelSample(expected.data() + i * layout.FrameSize() + c * sampleBytes, layout,
-                                    ModelGain(shape, i, first, last));
-                EXPECT_TRUE(SameBytes(ReadAll(*d.view), expected));
-                EXPECT_TRUE(SameBytes(Saved(d), expected));
-                // One step back must give the input bytes again, even where samples were held at a
-                // limit or faded to 0 and could not be recovered by calculation.
-                d.view->Undo();
-                EXPECT_TRUE(SameBytes(ReadAll(*d.view), samples));
-                d.Close();
+                ModelRange(expected, layout, shape, first, last);
+                for (const TGiven given : {TGiven::Range, TGiven::Selection}) {
+                    SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(layout.bits) + "-bit, " +
+                                 std::to_string(first) + "-" + std::to_string(last) +
+                                 (given == TGiven::Range ? ", as a range" : ", selected"));
+                    TDocument d = OpenSplit(layout, samples, Split);
+                    ASSERT_TRUE(ApplyShape(*d.view, shape, given, first, last));
+                    EXPECT_EQ(d.view->UndoName(), StepName(shape));
+                    EXPECT_TRUE(SameBytes(ReadAll(*d.view), expected));
+                    EXPECT_TRUE(SameBytes(Saved(d), expected));
+                    // One step back must give the input bytes again, even where samples were held
+                    // at a limit or faded to 0 and could not be recovered by calculation.
+                    d.view->Undo();
+                    EXPECT_EQ(d.view->UndoName(), "");
+                    EXPECT_TRUE(SameBytes(ReadAll(*d.view), samples));
+                    d.Close();
+                }
             }
         }
     }
@@ -420,6 +454,57 @@
     d.Close();
 }
 
+TEST_F(TGainTest, NormalizingPartOfTheDocumentTakesThatPartsOwnPeak)
+{
+    constexpr std::int32_t Frames = 3000, Split = 2000, First = 1500, Last = 2499;
+    const TWaveLayout layout{1, 1, 8000, 16};
+    TBytes samples(2 * Frames);
+    for (std::int32_t i = 0; i < Frames; ++i) {
+        // The loudest frame, 100, lies outside the part. The part's own peak is the negative one
+        // at 2200, behind the split, and sets the gain of the quiet block before the split too.
+        const auto v = static_cast<std::int16_t>(i == 100 ? 24576 : i == 2200 ? -8192 : 1000);
+        std::memcpy(samples.data() + 2 * i, &v, 2);
+    }
+    for (const double target : {-6.0, 0.0}) {
+        // At 0 dB the gain is 4, which takes -8192 to -32768 exactly.
+        const TModelShape gain{"normalize", false, true, TFadeCurve::Linear, target - 20 * std::log10(0.25)};
+        TBytes expected = samples;
+        ModelRange(expected, layout, gain, First, Last);
+        for (const TGiven given : {TGiven::Range, TGiven::Selection}) {
+            SCOPED_TRACE(std::to_string(target) + (given == TGiven::Range ? " dB, as a range" : " dB, selected"));
+            TDocument d = OpenSplit(layout, samples, Split);
+            EXPECT_DOUBLE_EQ(d.view->PeakOf(0, Frames - 1), 0.75);
+            EXPECT_DOUBLE_EQ(d.view->PeakOf(First, Last), 0.25);
+            if (given == TGiven::Selection)
+                Select(*d.view, First, Last);
+            ASSERT_TRUE(given == TGiven::Range ? d.view->NormalizeRange(target, First, Last)
+                                               : d.view->Normalize(target));
+            EXPECT_EQ(d.view->UndoName(), "Normalize");
+            EXPECT_TRUE(SameBytes(ReadAll(*d.view), expected));
+            EXPECT_NEAR(d.view->PeakOf(First, Last), std::pow(10.0, target / 20), 1e-12);
+            d.Close();
+        }
+    }
+}
+
+TEST_F(TGainTest, AGainWithNothingSelectedShapesTheWholeDocument)
+{
+    constexpr std::int32_t Frames = 3000, Split = 2000;
+    const TModelShape gain{"gain -12.5 dB", false, true, TFadeCurve::Linear, -12.5};
+    for (const TWaveLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.bits);
+        const TBytes samples = Samples(layout, Frames, 13);
+        TBytes expected = samples;
+        ModelRange(expected, layout, gain, 0, Frames - 1);
+        // The document is as opened: no selection has been made.
+        TDocument d = OpenSplit(layout, samples, Split);
+        ASSERT_TRUE(d.view->Gain(gain.dB));
+        EXPECT_EQ(d.view->UndoName(), StepName(gain));
+        EXPECT_TRUE(SameBytes(ReadAll(*d.view), expected));
+        d.Close();
+    }
+}
+
 TEST_F(TGainTest, AGainOfZeroDecibelsLeavesTheDocumentAsItWas)
 {
     TDocument d = Open(Make("in.wav", {1, 1, 8000, 16}, TBytes(400, 7)));
@@ -427,6 +512,9 @@
     // Negative zero is tried too, as it equals zero but differs in its bits.
     EXPECT_TRUE(d.view->Gain(0.0));
     EXPECT_TRUE(d.view->Gain(-0.0));
+    // The same holds with part of the document selected.
+    Select(*d.view, 50, 99);
+    EXPECT_TRUE(d.view->Gain(0.0));
     EXPECT_EQ(d.view->UndoName(), "");
     EXPECT_EQ(d.view->IsModified(), 0);
     d.Close();
